The GL state cache leaves out a call whenever it believes GL already holds the value, and nothing ever tests that belief. If other code changes a binding, a mask or the viewport directly, the draw comes out wrong and nothing points to the cause. Please add a build option, `BM_CHECK_GL_STATE`, for debugging. With it defined, wherever a call is left out because the value is already held, that value is compared with what GL reports. A difference stops the program with a message naming the setting and both values. Builds without the option must send and count exactly what they do now.

The cache saves calls by trusting its own record. `takes` compares the held value with the requested one and returns false when they are equal, so the setter sends nothing. `bind_surface`, `allow_clear_writes` and `point_attributes` make the same decision with their own early returns. In none of these places does anyone ask GL whether the record is still true.

That trust holds only while every change to these settings goes through these functions. A direct `glBindTexture` or `glColorMask` elsewhere makes the record stale without any sign of it. The next setter then skips a call that was needed, and the symptom appears in a later draw, far from the code that caused it. GL raises no error either, because every call it did receive was valid.

Take a concrete case. The cache holds texture 7, some code calls `glBindTexture(GL_TEXTURE_2D, 9)` directly, and then `bind_texture(gl, 7)` runs. Today `held == value` is 7 == 7, `takes` returns false, and the next draw samples texture 9. With the option defined, the same call first asks for `GL_TEXTURE_BINDING_2D`, gets 9, prints that setting 0x8069 is held as 7 but is 9, and aborts.

The right moment to check is the skip itself. When a value differs from the held one, the call is sent and GL ends up correct whatever it had before, so a stale record does no harm there. When the values are equal, the record alone decides the outcome. Checking at that point also puts the offending setter's caller on the stack when the program stops.

I considered repairing the state instead, by sending the call again when GL disagrees. That would hide the bug in debug builds and leave it in release builds, which is the opposite of what the option is for. Adjusting the record to match GL has the same flaw. Stopping with `std::abort` after one line on `stderr` is blunt, but it leaves the evidence in place.

It has to be a compile-time option. `glGetIntegerv` can force the driver to finish queued work, and a query for each skipped call would cost more than the cache saves. The header also stays as it is, so a runtime flag in `GlState` is not available. Without the macro, the three confirm functions are empty inline functions, so the setters keep sending and counting what they do now, and the query code is not compiled at all.

For most settings the natural place is `takes`, since it already sees both values. It only needs to know which name to ask GL for, so each caller passes one more argument, for example `GL_FRAMEBUFFER_BINDING` or `GL_DEPTH_FUNC`. The casts to `GLint` are harmless, because object names and the enums used here are small, and the flags are already 0 or 1.

The colour mask needs care because GL answers `GL_COLOR_WRITEMASK` with four integers, while the record keeps a single one for all four channels. `confirm_setting` therefore always provides room for four and fills them with the held value beforehand. A setting with one integer overwrites only the first, and the other three compare equal. If something called `glColorMask` with alpha off while the record says 1, GL answers 1, 1, 1, 0 and the fourth comparison fails. Today `set_pipeline` skips in that situation and alpha writes stay off.

The early returns need their own checks. `bind_surface` skips the viewport when width and height match, but it always sends an origin of 0, 0, so I compare all four viewport numbers. A viewport of the right size moved by other code is just as wrong as one of the wrong size. One limit is worth remembering: GL clamps a viewport to the implementation's maximum size, so a surface larger than that would be reported even though nobody interfered. That is probably not a size the program uses.

`allow_clear_writes` returns early when both masks are held as 1. A stale record is especially misleading there, because `glClear` would leave the depth or some of the colour untouched without complaint. Both masks are confirmed before that return. When it does not return early, it goes through `set_pipeline`, where each skipped setting is already checked by `takes`.

For `point_attributes` I ask each of the four attributes for `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING`, which is the buffer its pointer was tied to. This catches a direct `glVertexAttribPointer` into another buffer, though not one that only changes the stride or offset within the same buffer. It also exposes a misuse: if neither `pointed` nor `array_buffer` is known, the two unknown names are equal and the function skips. The held value then becomes -1, no GL buffer answers with that, and the check stops. The geometry code binds the vertex buffer before pointing the attributes, so it should not reach that case.

The depth comparison has an exception that must not be mistaken for a skip. When the depth test is off, `set_pipeline` does not reach `takes` for the function at all, so nothing is compared with the record and nothing is queried. With the test on, a held function is confirmed like the other settings. Names of deleted objects should not cause false alarms, because the callers report them through `forget_name`, and a forgotten name does not match any real name on the next bind.

A test of the option needs GL entry points that it controls, either a real context or simple stand-ins that record calls. It should pin down that a repeated bind with an agreeing GL sends nothing, leaves the count alone and does not stop, and that a binding changed directly does stop. The colour mask with only one channel off and the viewport with a shifted origin deserve their own cases, since a comparison of the first value alone would miss the first and a comparison of the size alone would miss the second. Without the macro, the same sequences should make no query calls and give the same counts as today.

@@ -2,6 +2,8 @@
 #include "platform/gl_state.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/mesh.h"
 
@@ -9,13 +11,60 @@
 
 namespace {
 
+// A build with BM_CHECK_GL_STATE defined asks GL for its own value where a call is about to be
+// left out as already held, and stops at the first difference: something then changed GL past
+// this cache. Asking may make GL finish its queued work, so other builds do not ask.
+#ifdef BM_CHECK_GL_STATE
+
+void confirm(GLenum setting, GLint held, GLint actual) {
+    if (held == actual) return;
+    std::fprintf(stderr, "gl_state: GL setting 0x%04x is held as %d but is %d\n", setting, held, actual);
+    std::abort();
+}
+
+void confirm_setting(GLenum setting, GLint held) {
+    // GL answers with four integers for the colour mask and with one for the others; those it
+    // does not write stay equal to the held value.
+    GLint actual[4] = {held, held, held, held};
+    glGetIntegerv(setting, actual);
+    for (const GLint value : actual) confirm(setting, held, value);
+}
+
+void confirm_viewport(GLsizei width, GLsizei height) {
+    const GLint held[4] = {0, 0, width, height};
+    GLint actual[4] = {0, 0, width, height};
+    glGetIntegerv(GL_VIEWPORT, actual);
+    for (int i = 0; i < 4; ++i) confirm(GL_VIEWPORT, held[i], actual[i]);
+}
+
+void confirm_pointers(GLuint buffer) {
+    const GLint held = static_cast<GLint>(buffer);
+    const GLuint attributes[] = {attr_position, attr_texcoord, attr_color0, attr_normal};
+    for (const GLuint attribute : attributes) {
+        GLint actual = held;
+        glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &actual);
+        confirm(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, held, actual);
+    }
+}
+
+#else
+
+inline void confirm_setting(GLenum, GLint) {}
+inline void confirm_viewport(GLsizei, GLsizei) {}
+inline void confirm_pointers(GLuint) {}
+
+#endif
+
 // Whether GL is to be given `value`: not when it holds it already. When it is, it holds it from
-// now on, and the call is counted.
+// now on, and the call is counted. `setting` is the name under which GL reports the value.
 template <class Value>
-bool takes(Value& held, Value value, uint64_t& count) {
+bool takes(Value& held, Value value, uint64_t& count, GLenum setting) {
     // The unknown values a GlBound starts with equal no setting asked for here, so the first call
     // of each kind is sent.
-    if (held == value) return false;
+    if (held == value) {
+        confirm_setting(setting, static_cast<GLint>(value));
+        return false;
+    }
     held = value;
     ++count;
     return true;
@@ -24,7 +73,7 @@
 }  // namespace
 
 void bind_framebuffer(GlState& gl, GLuint framebuffer) {
-    if (takes(gl.bound.framebuffer, framebuffer, gl.counts.framebuffer_binds))
+    if (takes(gl.bound.framebuffer, framebuffer, gl.counts.framebuffer_binds, GL_FRAMEBUFFER_BINDING))
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
@@ -33,7 +82,10 @@
     // GL keeps one viewport for the whole context, not one per framebuffer, so the size is
     // compared apart from the name: going between two surfaces of equal size binds but sends no
     // viewport.
-    if (surface.width == gl.bound.width && surface.height == gl.bound.height) return;
+    if (surface.width == gl.bound.width && surface.height == gl.bound.height) {
+        confirm_viewport(surface.width, surface.height);
+        return;
+    }
     gl.bound.width = surface.width;
     gl.bound.height = surface.height;
     ++gl.counts.viewports;
@@ -41,19 +93,22 @@
 }
 
 void use_program(GlState& gl, GLuint program) {
-    if (takes(gl.bound.program, program, gl.counts.program_switches)) glUseProgram(program);
+    if (takes(gl.bound.program, program, gl.counts.program_switches, GL_CURRENT_PROGRAM))
+        glUseProgram(program);
 }
 
 void bind_texture(GlState& gl, GLuint texture) {
-    if (takes(gl.bound.texture, texture, gl.counts.texture_binds)) glBindTexture(GL_TEXTURE_2D, texture);
+    if (takes(gl.bound.texture, texture, gl.counts.texture_binds, GL_TEXTURE_BINDING_2D))
+        glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void bind_array_buffer(GlState& gl, GLuint buffer) {
-    if (takes(gl.bound.array_buffer, buffer, gl.counts.buffer_binds)) glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (takes(gl.bound.array_buffer, buffer, gl.counts.buffer_binds, GL_ARRAY_BUFFER_BINDING))
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void bind_element_buffer(GlState& gl, GLuint buffer) {
-    if (takes(gl.bound.element_buffer, buffer, gl.counts.buffer_binds))
+    if (takes(gl.bound.element_buffer, buffer, gl.counts.buffer_binds, GL_ELEMENT_ARRAY_BUFFER_BINDING))
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
 
@@ -63,23 +118,23 @@
     GlBound& b = gl.bound;
     uint64_t& count = gl.counts.pipeline_changes;
     const int colour = pipe.colour_write ? 1 : 0;
-    if (takes(b.colour_mask, colour, count)) {
+    if (takes(b.colour_mask, colour, count, GL_COLOR_WRITEMASK)) {
         const GLboolean on = colour != 0 ? GL_TRUE : GL_FALSE;
         glColorMask(on, on, on, on);
     }
     const int test = pipe.depth_test ? 1 : 0;
-    if (takes(b.depth_test, test, count)) {
+    if (takes(b.depth_test, test, count, GL_DEPTH_TEST)) {
         if (test != 0) glEnable(GL_DEPTH_TEST);
         else glDisable(GL_DEPTH_TEST);
     }
     const GLenum func = pipe.depth_equal ? GL_EQUAL : GL_LEQUAL;
     // The comparison has no effect while the test is off, so it is neither sent nor recorded then;
     // the held value stays what GL has, and is compared again once a pipeline turns the test on.
-    if (test != 0 && takes(b.depth_func, func, count)) glDepthFunc(func);
+    if (test != 0 && takes(b.depth_func, func, count, GL_DEPTH_FUNC)) glDepthFunc(func);
     const int mask = pipe.depth_write ? 1 : 0;
-    if (takes(b.depth_mask, mask, count)) glDepthMask(mask != 0 ? GL_TRUE : GL_FALSE);
+    if (takes(b.depth_mask, mask, count, GL_DEPTH_WRITEMASK)) glDepthMask(mask != 0 ? GL_TRUE : GL_FALSE);
     const int blend = pipe.blend ? 1 : 0;
-    if (takes(b.blend, blend, count)) {
+    if (takes(b.blend, blend, count, GL_BLEND)) {
         if (blend != 0) glEnable(GL_BLEND);
         else glDisable(GL_BLEND);
     }
@@ -89,7 +144,11 @@
     const GlBound& b = gl.bound;
     // glClear obeys both write masks. A mask not yet known (-1) fails this check too, and is then
     // set.
-    if (b.depth_mask == 1 && b.colour_mask == 1) return;
+    if (b.depth_mask == 1 && b.colour_mask == 1) {
+        confirm_setting(GL_DEPTH_WRITEMASK, 1);
+        confirm_setting(GL_COLOR_WRITEMASK, 1);
+        return;
+    }
     PipelineState writes = {};
     writes.depth_write = true;
     writes.colour_write = true;
@@ -105,7 +164,10 @@
     // glVertexAttribPointer ties an attribute to the array buffer bound at the time of the call,
     // and a later bind does not move it. So the vertex buffer must be bound first, and this called
     // after it.
-    if (gl.bound.pointed == gl.bound.array_buffer) return;
+    if (gl.bound.pointed == gl.bound.array_buffer) {
+        confirm_pointers(gl.bound.pointed);
+        return;
+    }
     gl.bound.pointed = gl.bound.array_buffer;
     gl.counts.attribute_pointers += 4;
     const GLsizei stride = sizeof(MeshVertex);
